The bench only accepts an option and its value as two separate arguments. Writing --growth=400 is refused with a message about a missing or non-numeric value, which is misleading because the value is right there. Accept the joined --name=value spelling for the options that take a value, say clearly that --quick takes none, and mention the spelling in the usage text. Existing command lines must keep working.

The parsing loop takes each argument whole as the option name and then always reads the value from the next argument. A joined spelling therefore goes wrong before the name is even looked at. With --growth=400 as the last argument, the loop finds nothing after it and reports "missing value after --growth=400". With --growth=400 --window 100, it takes --window as the value, Number refuses it, and the message is "not a number after --growth=400". Both messages point at the value, although the user did give one, and bench::Usage, which bench_main.cpp prints after the error, does not say that only the separated form works.

I want to split the argument at its first equals sign, before deciding where the value comes from. If there is a sign, the name is the text before it and the value is the text after it, and the index stays where it is. If there is none, the missing-value check and the ++i step apply as they do now. After that point, arg and value mean the same thing for both spellings, so the --out branch and the Number call need no change. Under the new lines, --growth=400 --window 100 gives the name --growth with the value 400, and then --window with the value 100. Adding a joined variant beside each option name would also work, but it would repeat the same splitting for every option.

The first equals sign is the right place to split, because option names contain none while a file name may. So --out=a=b.json names the file a=b.json. The separated form --out a=b.json also keeps its value intact, because only the argument in the option position is split. An empty value, as in --growth=, goes to Number as empty text, which it probably rejects, and --out= gives an empty path just as an explicit empty argument does. The value can stay a pointer into argv[i], so it does not depend on the lifetime of a temporary string.

The --quick option needs its own answer. A plain --quick is skipped before the split, as today, but --quick=1 would otherwise continue as a name with a value and probably end up reported as an unknown option, which is wrong for an option that exists. I refuse it with "--quick takes no value" instead. The comment about the following argument also has to describe both forms; its remark that --out --quick names a file called --quick stays true. The usage text gets a short explanation with --growth as the example.

A test should call ParseOptions with --growth=400 --window=100 and with the separated form, and expect the same growthRecords and growthWindow from both. It should also mix the two forms in one command line, check --out=a=b.json, and check that --quick=1 returns false with its own message. Finally, a trailing --growth without a value should still report "missing value after --growth".

@@ -27,7 +27,9 @@
 std::string Usage() {
     return "usage: vantary-bench [--quick] [--out FILE] [--latency N] [--burst N] [--burst-delay MS]\n"
            "                     [--growth N] [--window N] [--batch N] [--handles-after N] [--idle S]\n"
-           "                     [--starts N] [--service-port P] [--udp-port P] [--floor-port P]\n";
+           "                     [--starts N] [--service-port P] [--udp-port P] [--floor-port P]\n"
+           "Every option except --quick takes a value, either as the next argument or after an equals\n"
+           "sign: --growth 400 and --growth=400 mean the same.\n";
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options* o, std::string* error) {
@@ -44,12 +46,21 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--quick") continue;
-        // Every option except --quick takes the following argument as its value, which ++i
-        // consumes, so "--out --quick" names a file called --quick.
-        if (i + 1 >= argc) { *error = "missing value after " + e2e::Narrow(arg); return false; }
-        const wchar_t* value = argv[++i];
+        const std::wstring whole = argv[i];
+        if (whole == L"--quick") continue;
+        // Every option except --quick takes a value. It stands after the first '=' of the same
+        // argument, so "--out=a=b" names a file called a=b. Without a '=' it is the following
+        // argument, which ++i consumes, so "--out --quick" names a file called --quick.
+        const std::size_t equals = whole.find(L'=');
+        const std::wstring arg = whole.substr(0, equals);
+        const wchar_t* value = nullptr;
+        if (equals != std::wstring::npos) {
+            if (arg == L"--quick") { *error = "--quick takes no value"; return false; }
+            value = argv[i] + equals + 1;
+        } else {
+            if (i + 1 >= argc) { *error = "missing value after " + e2e::Narrow(arg); return false; }
+            value = argv[++i];
+        }
         if (arg == L"--out") { o->outPath = e2e::Narrow(value); continue; }
         unsigned long long n = 0;
         if (!Number(value, &n)) { *error = "not a number after " + e2e::Narrow(arg); return false; }
